In the capture benchmark, `BM_ReturnStreamCapture` resets the callback object's counter, sets its target, locks its mutex and waits on its condition variable itself. The burst size is also given twice, once to the callback and once to the wait, and the two must agree. `CountingSpi` should own that bookkeeping, so that the timed loop reads as announce, send, wait. What is measured, the ten-second limit and the "returns lost" error stay unchanged.

The wait for a burst is split between two pieces of code today. `OnRtnOrder` increments `count` and, when the new value equals `target`, takes the mutex `m` and notifies `cv`. The benchmark loop does the other half: it writes `count` and `target`, locks `spi.m` and calls `spi.cv.wait_for` with its own predicate over `spi.count`. Both halves have to follow the same rule, yet only the public data members connect them, and the predicate compares against `kBurst` instead of the `target` that the callback uses.

For a burst of 3 returns, the present lines set `target` to 3, the third `OnRtnOrder` notifies, and the predicate `3 >= 3` ends the wait. If someone later changed only the number in the predicate to 5, the third return would still notify, but `3 >= 5` is false. The loop would then sit out its 10 seconds and report "returns lost" although nothing was lost. With the size given once through `expect(3)`, the callback and the predicate both read `target_`, so the same burst ends at `3 >= 3` and the two numbers cannot drift apart.

I put the logic into two methods of `CountingSpi`. `expect` resets the counter and stores the target, and `waitForBurst` holds the lock and the predicate and returns false on a timeout. The counter, target, mutex and condition variable become private, with the trailing underscore that private members have elsewhere in the program. `connected` stays public, because the benchmark probably still polls it before the first burst. A free helper taking the spi would also shorten the loop, but it would leave the synchronisation members open to any caller. Replacing the condition variable with a polling loop would be shorter still, but it would add a sleep interval to the time being measured.

The order inside the loop matters. `expect` has to run before `front.send`, because returns can arrive on the library's callback thread while `send` is still returning, and a later reset would discard them. If the whole burst arrives before the wait begins, `wait_for` checks the predicate first and returns at once. A notification left over from an earlier burst is harmless for the same reason: the predicate is checked again. The one small difference is that the mutex is now released when `waitForBurst` returns, not at the end of the iteration. The allocation counter is atomic and does not depend on that lock, so this does not affect the reading.

Neither new method allocates, so allocations per line keep their meaning. `before` is still read after the reset and before the send. The timeout stays an argument, so the 10 seconds remain next to the error they lead to. No separate test seems worthwhile here. Running the benchmark with capture off and on should complete without the "returns lost" error, and that exercises both methods on every iteration.

@@ -37,17 +37,29 @@
   public:
     void OnFrontConnected() override { connected = true; }
     void OnRtnOrder(TALVOOrderRtnField*) override {
-        if (count.fetch_add(1, std::memory_order_relaxed) + 1 ==
-            target.load(std::memory_order_relaxed)) {
-            std::lock_guard<std::mutex> lock(m);
-            cv.notify_one();
+        if (count_.fetch_add(1, std::memory_order_relaxed) + 1 ==
+            target_.load(std::memory_order_relaxed)) {
+            std::lock_guard<std::mutex> lock(m_);
+            cv_.notify_one();
         }
     }
+    // Starts counting a burst of `burst` returns; call it before the burst is sent.
+    void expect(long burst) {
+        count_ = 0;
+        target_ = burst;
+    }
+    // Waits for the expected burst; false when it is not all here within `timeout`.
+    bool waitForBurst(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, timeout, [this] { return count_.load() >= target_.load(); });
+    }
     std::atomic<bool> connected{false};
-    std::atomic<long> count{0};
-    std::atomic<long> target{-1};
-    std::mutex m;
-    std::condition_variable cv;
+
+  private:
+    std::atomic<long> count_{0};
+    std::atomic<long> target_{-1};
+    std::mutex m_;
+    std::condition_variable cv_;
 };
 
 void BM_ReturnStreamCapture(benchmark::State& state) {
@@ -80,13 +92,10 @@
     auto id = *front.newestSession();
     long allocations = 0;
     for (auto _ : state) {
-        spi.count = 0;
-        spi.target = kBurst;
+        spi.expect(kBurst);
         const long before = g_allocations.load();
         front.send(id, bytes);
-        std::unique_lock<std::mutex> lock(spi.m);
-        if (!spi.cv.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return spi.count.load() >= kBurst; })) {
+        if (!spi.waitForBurst(std::chrono::seconds(10))) {
             state.SkipWithError("returns lost");
             break;
         }
